The fork test misjudges some children that do not end cleanly. If `waitpid` fails for any reason other than `EINTR`, the child counts as a success, so the test can pass without knowing what became of it. A child that crashes on a signal other than `SIGALRM` is reported as having failed to draw. When a child does draw wrongly, the text naming the wrong draws is thrown away. The test should fail when a child cannot be waited for, report crashes separately with the signal number, and say what a failing child got wrong.

The parent learns about each child through `status` alone. It starts at 0, and the wait loop ends as soon as `waitpid` succeeds or fails with anything but `EINTR`. The two ways out are not told apart, so after a real failure the code goes on to examine a `status` that nobody filled in.

On Linux a `status` of 0 is exactly what a clean `_exit(0)` produces. Suppose `waitpid` returns -1 with `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel reaps children itself. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither `hungAt` nor `failed` changes. With the present lines a child that hung until its alarm would pass in that situation, which is the one result this test must never give.

The second weakness is the meaning of `failed`. Take a child that dies of `SIGSEGV`, signal 11 on Linux. It is not the `SIGALRM` case, and `WIFEXITED` is false, so it lands in `failed` and the complaint reads "1 children failed to draw". That sends the reader to the drawing results, while the fault is a crash after `fork()`. The test does fail, but for a misnamed reason.

The third is that `DrawEveryKind(i)` returns a string and the child only asks whether it is empty. A child whose Code 128 draw fails and one whose Data Matrix draw fails both exit with 1. As these failures depend on timing between threads, running the test again may not reproduce them, so the text is worth carrying back to the parent.

For the wait I keep the result of `waitpid` and treat a negative value, once `EINTR` is ruled out, as its own outcome. It increments `unwaited`, remembers `errno` and skips the status checks. In the `ECHILD` example on Linux the run then reports "60 children could not be waited for, the last with errno 10" instead of nothing. I considered resetting `SIGCHLD` to its default at the start, but that would cover one cause only and would still leave an unfilled `status` looking like success.

For the text I use a pipe. Giving each kind of draw a bit in the exit status would need no descriptor, but it would tie the numbers to the order of the draws and need decoding in the parent. One pipe for the whole run is enough, because the parent waits for each child before it forks the next. I open it before any drawing thread starts, and if that fails the function returns a complaint straight away. I do not close it explicitly, because the function runs in a capped child process that probably exits soon after the body returns.

The parent must not block on that pipe. It reads only when the child's exit status is `kDrewWrongly`, and the child uses that status only after `write` has accepted the whole text. The text is therefore already in the pipe when `waitpid` returns. I choose 3 rather than 1 because a sanitizer runtime can end a process with status 1, and a read after such an exit would wait for text that never comes. Any other nonzero status is reported as a number. The text names a handful of draws at most, so it should fit easily in both the pipe and the 256-byte buffer, and each report is read before the next child exists.

The handling of hangs keeps its place and its meaning. The child still sets `alarm(10)` before it draws, and the `SIGALRM` check still comes before the general signal check, so a hang sets `hungAt` and leaves the loop as before. Only a child killed by another signal reaches `crashed`. For signal 11 the complaint becomes "1 children died of a signal, the last of signal 11", and `failed` stays at 0 for that child.

Where several children fail in the same way, I keep the count and the details of the last one. A line for each of up to 60 forks would bury the result, and one concrete example is normally enough to start from. The existing words "children failed to draw" stay, followed by the detail. A child that reports a bad `png` draw of type 2 would give "1 children failed to draw, the last one: type 2 png; ".

No new `TEST` is needed, since `ChildDrawsWhileOtherThreadsDraw` already expects an empty complaint, and each new outcome adds a line to that string. What it pins down becomes stricter in one respect: a failed wait now fails the test. Crashes and wrong draws failed it before and still do, only with a better explanation. When every child exits with 0, none of the new counters moves and the result is as it was. The opening comment mentions only hung children, so I extend it to name the other outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fork() while other threads draw: the child draws on its own and exits. A child that hangs on
-// a lock some other thread held at the fork is killed by its alarm and counted.
+// a lock some other thread held at the fork is killed by its alarm and counted. A child that
+// crashes, draws wrongly or cannot be waited for is reported as such.
 #include "barcode_lumeo.h"
 #include "support/CappedChild.h"
 
@@ -76,9 +77,41 @@
     return drawn == (round % 2 != 0) ? "" : "round " + std::to_string(round) + "; ";
 }
 
+// The exit status of a child that has written its wrong draws to the pipe. Not 1, which a
+// sanitizer may end a process with.
+constexpr int kDrewWrongly = 3;
+
+// All that a forked child does. Its report is far shorter than what a pipe holds, so the write
+// does not wait for the parent.
+[[noreturn]] void DrawInChild(int round, int reportTo)
+{
+    alarm(10);
+    const std::string wrong = DrawEveryKind(round);
+    if (wrong.empty()) {
+        _exit(0);
+    }
+    const ssize_t sent = write(reportTo, wrong.data(), wrong.size());
+    _exit(sent == static_cast<ssize_t>(wrong.size()) ? kDrewWrongly : 1);
+}
+
+// The report of a child that ended with kDrewWrongly.
+std::string ReadReport(int from)
+{
+    char text[256];
+    ssize_t got = 0;
+    do {
+        got = read(from, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "no report";
+}
+
 std::string ForkWhileDrawing()
 {
     alarm(180); // the whole run: a hang in this process fails the test too
+    int report[2]; // from the children, one at a time; open until this process ends
+    if (pipe(report) != 0) {
+        return "no pipe for the reports of the children\n";
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> threadFailures{0};
     std::string firstWrong;
@@ -98,6 +131,11 @@
     }
     int hungAt = -1;
     int failed = 0;
+    std::string lastWrong;
+    int crashed = 0;
+    int lastSignal = 0;
+    int unwaited = 0;
+    int lastWaitError = 0;
     int lost = 0;
     constexpr int kForks = 60;
     for (int i = 0; i < kForks; ++i) {
@@ -107,17 +145,28 @@
             continue;
         }
         if (pid == 0) {
-            alarm(10);
-            _exit(DrawEveryKind(i).empty() ? 0 : 1);
+            DrawInChild(i, report[1]);
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            lastWaitError = errno;
+            ++unwaited; // status is still 0 and would pass for a clean exit
+            continue;
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             hungAt = i;
             break; // one is enough to fail
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            lastSignal = WTERMSIG(status);
+            ++crashed;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            lastWrong = code == kDrewWrongly ? ReadReport(report[0]) : "exit status " + std::to_string(code);
             ++failed;
         }
     }
@@ -130,7 +179,15 @@
         complaints += "the child of fork " + std::to_string(hungAt + 1) + " of " + std::to_string(kForks) + " hung\n";
     }
     if (failed != 0) {
-        complaints += std::to_string(failed) + " children failed to draw\n";
+        complaints += std::to_string(failed) + " children failed to draw, the last one: " + lastWrong + "\n";
+    }
+    if (crashed != 0) {
+        complaints += std::to_string(crashed) + " children died of a signal, the last of signal " +
+                      std::to_string(lastSignal) + "\n";
+    }
+    if (unwaited != 0) {
+        complaints += std::to_string(unwaited) + " children could not be waited for, the last with errno " +
+                      std::to_string(lastWaitError) + "\n";
     }
     if (lost != 0) {
         complaints += std::to_string(lost) + " forks failed\n";
